The reward advertisement overlay shows its progress only as a whole number of seconds. With the default two seconds the label changes just once before the end, so the card looks frozen for most of the wait and a player cannot judge how close the reward is. Please add a progress bar under the countdown that starts empty, fills smoothly in real time and is full when the reward is earned. At that moment the bar and the text should both change to a distinct colour. The bar must not take touches, and skipping must still end the overlay without the reward.

The overlay reports its progress through one label. RefreshCountdown takes Duration minus m_Elapsed, stops it at zero, rounds it up with std::ceil and puts the result into the ad.countdown text. Rounding up is right for a number, because a started second stays on display, but it also means that the label can change only about once per second.

Duration defaults to 2 seconds, so the effect is strong. At 0.3 seconds elapsed, 1.7 seconds are left and the label says 2. At 0.9 elapsed, 1.1 are left and the label still says 2. It drops to 1 at 1.0 elapsed and stays there until the end. The player sees one change in the whole wait, although Update runs and accumulates time every frame.

The missing piece is therefore a display of the same state, not a new timer. m_Elapsed and Duration already hold everything a continuous indicator needs, and RefreshCountdown already runs at the end of every Update that is not finished. If the bar is worked out there from the same two values, the number and the bar cannot drift apart.

I considered showing tenths of a second in the label. That would move more often, but it would change what the localized countdown text receives, and a flickering decimal is harder to read than a shape. A bar says how close the end is without any new text, so it needs no new string table entry. I let it fill instead of drain, because the thing being waited for is a reward, and a full bar is a natural picture of having earned it.

Image already supports this. A horizontal fill method cuts the image to its fill amount, and origin 0 is the left end. The bar is then two pills: a faint white track, and a fill inside it that is anchored to the track's corners with a size delta of -8 in both directions, which leaves a rim of 4 units on every side. Resizing the fill's rectangle every frame would also work, but a narrow pill would distort near the start, and the fill amount expresses the intent directly.

The skip button is built as a pill image in one colour too. Writing the same shape and colour calls three times would be clumsy, so one helper, AddPill, makes the rectangle, adds the image and returns it. The button keeps its anchors, its position, its size, its colour, its outline and its label, and its image is still added before the Button component. That order is worth keeping, since Button tints the image on the same object when no target graphic is set.

The fill has to be found again on each refresh. A second Ref member beside m_Countdown would be the obvious way, but it would need a change to the class declaration for what is purely a drawing detail of this source. Transform::FindComponent looks up a component by a path of names, so RefreshCountdown can ask for Card/Progress/Fill from the overlay's own transform. That is a lookup through three names once per frame while a single overlay is open, which is cheap. The cost is that the path and the names given when the tree is built must agree, so a comment beside the path says so.

Order matters in Create. The first RefreshCountdown call happens there, so that the label is not blank until the first Update. The bar has to exist before that call, just as Duration and m_Countdown have to be set, and the comment above the call should name all three. The fill also starts at an amount of 0 when it is built, because a new Image has a fill amount of 1 and would otherwise depend on the refresh to look empty.

The division needs care when Duration is zero. Create accepts any float, and with 0 seconds the first refresh would compute 0 divided by 0, which is not a number. A Duration of zero or less is already complete at the first Update, since m_Elapsed is then at least Duration, so a full bar is the honest answer, and WatchedShare returns 1 for it before dividing. At the other end a late frame can overshoot: 2.02 seconds elapsed out of 2 gives 1.01. SetFillAmount clamps to the range 0 to 1, so I leave that to it instead of clamping twice.

With Duration 2 the new lines give a fill of 0 at creation, 0.15 at 0.3 seconds elapsed and 0.45 at 0.9, while the label shows 2 in all three cases. At 1.1 elapsed the label says 1 and the bar stands at 0.55. When m_Elapsed reaches Duration the fill is 1 and the label shows the earned text.

The finishing frame should look different as well. Today the text switches to ad.earned but keeps its yellow. Update sets m_Watched before it refreshes, so that same refresh can give both the label and the bar a green colour. I set the label's colour only once the advertisement is watched, which happens in a single refresh because later calls to Update return at the top. Setting it every frame would probably make the text rebuild for no gain. The yellow becomes a shared constant, so the label and the moving bar match while counting.

Skip needs no new behaviour. It sets m_Finished and leaves m_Watched alone, and nothing refreshes afterwards, so the bar stays where the last Update left it and never turns green. That is the correct picture of an early close. Both parts of the bar also switch off their raycast target, as the labels do, because a decoration should not compete for touches with the controls.

The bar sits at y -215 and is 28 high, so its top edge is at -201. The countdown label is centred at -130 and is 110 high, so its lower edge is at -185 and 16 units remain between them. The bar's width of 640 stays inside the label's 760. No existing label has to move for this, although the look on the card should still be checked by eye on a narrow and a wide screen.

A test should create an overlay with 2 seconds, find the fill by its path and check an amount of 0, then advance unscaled time by 0.5 and expect 0.25 with the label's number still at 2. Advancing past the end should give an amount of 1, the earned colour on both graphics, and IsFinished and IsWatched both true. A second case should call Skip halfway and check that the amount stays put and IsWatched is false. A third should create an overlay with 0 seconds and expect a full bar at once. It is also worth setting the time scale to zero in one case, since the bar has to keep moving while the game is paused.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen card in code and counts it down. Create assembles the object tree and
  * returns the overlay; Update then adds up elapsed time until Duration is reached, or Skip ends it
- * early. The overlay never closes itself: its owner polls IsFinished, reads IsWatched for the
- * outcome and destroys the object.
+ * early. A label shows the whole seconds left, and a bar below it fills with the share of Duration
+ * already watched. The overlay never closes itself: its owner polls IsFinished, reads IsWatched for
+ * the outcome and destroys the object.
  */
 #include "game/platform/RewardADOverlay.h"
 
@@ -27,6 +28,14 @@
 
 // Above every panel (the loading panel draws at 1000).
 constexpr int kSortingOrder = 2000;
+
+// The label and the bar share one colour while counting and change to the other together.
+constexpr engine::Color kCountdownColour{1, 0.85f, 0.3f, 1};
+constexpr engine::Color kEarnedColour{0.45f, 0.92f, 0.55f, 1};
+
+// Where RefreshCountdown finds the moving part of the bar, seen from the overlay's own object. The
+// names must match those given in Create and AddProgressBar.
+constexpr const char* kProgressFillPath = "Card/Progress/Fill";
 
 // The size is added to the span between the anchors. Where both anchors are the same point it is
 // the plain size; with anchors {0,0} and {1,1} a size of zero fills the parent, as the dim layer
@@ -54,6 +63,39 @@
     label->SetRaycastTarget(false);
     label->SetText(std::move(text));
     return label;
+}
+
+// A fully rounded image in one colour: the skip button and both parts of the progress bar.
+engine::Image* AddPill(engine::GameObject& parent, const char* name, engine::Vector2 anchorMin,
+                       engine::Vector2 anchorMax, engine::Vector2 position, engine::Vector2 size,
+                       const engine::Color& colour) {
+    engine::GameObject* go = AddRect(parent, name, anchorMin, anchorMax, position, size);
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetShape(engine::ImageShape::Pill);
+    image->SetColor(colour);
+    return image;
+}
+
+// A faint track with the moving fill inside it. Neither part takes touches.
+void AddProgressBar(engine::GameObject& card) {
+    engine::Image* track = AddPill(card, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -215}, {640, 28},
+                                   {1, 1, 1, 0.16f});
+    track->SetRaycastTarget(false);
+    // Spans the track less 8 units each way, which leaves a rim of 4 on every side.
+    engine::Image* fill =
+        AddPill(track->GetGameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {-8, -8}, kCountdownColour);
+    fill->SetRaycastTarget(false);
+    fill->SetFillMethod(engine::FillMethod::Horizontal);
+    fill->SetFillOrigin(0);  // grows from the left
+    fill->SetFillAmount(0);
+}
+
+// How much of the duration has passed, 1 being all of it; a late frame may give slightly more.
+float WatchedShare(float elapsed, float duration) {
+    // Nothing to wait for: the first Update finishes it, and there is nothing to divide by.
+    if (duration <= 0.0f)
+        return 1.0f;
+    return elapsed / duration;
 }
 
 }  // namespace
@@ -86,20 +128,21 @@
 
     RewardADOverlay* overlay = root->AddComponent<RewardADOverlay>();
     overlay->Duration = seconds;
-    overlay->m_Countdown = AddLabel(*card, "Countdown", {0, -130}, {760, 110}, 64, {1, 0.85f, 0.3f, 1}, "");
+    overlay->m_Countdown = AddLabel(*card, "Countdown", {0, -130}, {760, 110}, 64, kCountdownColour, "");
+    AddProgressBar(*card);
     // Fills the empty label right away instead of leaving it blank until the first Update.
-    // Duration and m_Countdown must both be set by now, since the text is worked out from them.
+    // Duration, m_Countdown and the bar must all be in place by now, since the refresh works out
+    // the text and the bar's fill from Duration and writes to both.
     overlay->RefreshCountdown();
 
     // Anchored to the top right corner; the negative offsets move the button inward from it.
-    engine::GameObject* skip = AddRect(*root, "Skip", {1, 1}, {1, 1}, {-170, -140}, {260, 110});
-    auto* skipImage = skip->AddComponent<engine::Image>();
-    skipImage->SetShape(engine::ImageShape::Pill);
-    skipImage->SetColor({1, 1, 1, 0.22f});
+    engine::Image* skipImage =
+        AddPill(*root, "Skip", {1, 1}, {1, 1}, {-170, -140}, {260, 110}, {1, 1, 1, 0.22f});
     skipImage->SetOutline(3, {1, 1, 1, 0.6f});
-    auto* button = skip->AddComponent<engine::Button>();
+    engine::GameObject& skip = skipImage->GetGameObject();
+    auto* button = skip.AddComponent<engine::Button>();
     button->onClick.AddListener(overlay, [overlay] { overlay->Skip(); });
-    AddLabel(*skip, "Text", {0, 0}, {240, 100}, 44, engine::Color::White(), Localization::Get("ad.skip"));
+    AddLabel(skip, "Text", {0, 0}, {240, 100}, 44, engine::Color::White(), Localization::Get("ad.skip"));
     return overlay;
 }
 
@@ -109,8 +152,8 @@
     // Scaled time would stand still while the game is paused, and the countdown would never end.
     m_Elapsed += engine::Time::GetUnscaledDeltaTime();
     if (m_Elapsed >= Duration) {
-        // Set before the refresh below, so the finishing frame already shows the earned text;
-        // later frames return at the top.
+        // Set before the refresh below, so the finishing frame already shows the earned text and
+        // colour with a full bar; later frames return at the top.
         m_Watched = true;
         m_Finished = true;
     }
@@ -118,7 +161,8 @@
 }
 
 void RewardADOverlay::Skip() {
-    // m_Watched is left alone, which is how an early close differs from a full viewing.
+    // m_Watched is left alone, which is how an early close differs from a full viewing. Nothing is
+    // refreshed, so the bar stays where the last Update left it.
     m_Finished = true;
 }
 
@@ -130,6 +174,16 @@
     const int left = static_cast<int>(std::ceil(std::max(0.0f, Duration - m_Elapsed)));
     m_Countdown->SetText(m_Watched ? Localization::Get("ad.earned")
                                    : Localization::Format("ad.countdown", {std::to_string(left)}));
+    if (m_Watched)
+        m_Countdown->SetColor(kEarnedColour);
+
+    // The bar moves every frame, while the rounded number above changes only once a second.
+    if (auto* fill = GetTransform().FindComponent<engine::Image>(kProgressFillPath)) {
+        // SetFillAmount clamps, so a late frame cannot overfill the bar.
+        fill->SetFillAmount(WatchedShare(m_Elapsed, Duration));
+        if (m_Watched)
+            fill->SetColor(kEarnedColour);
+    }
 }
 
 }  // namespace game
